The dialog tests claim more about the owner window than they check. Only the options test looks at the owner, and only after the dialog has ended. A dialog that leaves its owner usable while it is up, or a folder browser, about or check window that leaves it disabled afterwards, would still pass. Make the tests for all four dialogs fail in those cases, and let a failure in a table-driven test name its row. Also cover the options dialog shown repeatedly: after Ok, after Cancel and after the close box.

The opening comment says that the fixture gives each dialog an owner window and that the owner must be enabled again once the dialog ends. The code backs only part of that. The options loop ends each row with EXPECT_TRUE(IsWindowEnabled(m_owner)), but that is the only look at the owner in these tests. Nothing checks the other half of being modal, which is that the owner is disabled while the dialog is up.

ModalSteps is the natural place for the missing check, because it is the code that runs while a dialog's own loop is running. At present it gets a function that returns the window and a list of steps, and it has no idea who the owner is. Its tick runs the next step and, when the steps are used up, counts spare passes before it destroys a window that stayed open. A dialog that never disabled its owner would pass through all of this without a complaint.

Consider an about window whose exec() forgets to disable its owner. Under the present lines the single step runs, Esc closes the window and the test passes, since the owner is never examined. Under the new lines the check before step 0 finds IsWindowEnabled(m_owner) true where it expects false, and the test fails with a message that gives the step number.

The reverse mistake is a check window that disables its owner and never enables it again. The present lines accept that too. With the owner known to ModalSteps, its destructor can expect the owner to be enabled. In each test the object is declared before exec() and lives past it, so by the time the destructor runs the dialog has ended.

I could instead write one more EXPECT after each exec() call, as the options loop does. That leaves the check to the memory of whoever writes the next dialog test, and it still says nothing about the time when the dialog is up. Making the owner a constructor argument means that a test cannot drive a dialog without naming the owner it blocks. The explicit check in the options loop stays, because it is harmless and already names its row.

Another way is to ask Windows for the owner with GetWindow and GW_OWNER, which would leave the constructor alone. I prefer the explicit handle. If a dialog were created with no owner, that call would return null, IsWindowEnabled would return FALSE for null, and the check for a disabled owner would pass for the wrong reason. Passing m_owner ties the check to the window the fixture made.

The check during a step needs one exception. The options dialog hides itself on some ways out, and once it is hidden it has no reason to keep its owner disabled. I expect exec() to return before another tick in that case, but that depends on the modal loop, so the check must not rely on it. For later steps it therefore applies only while the window is visible. IsWindowVisible returns FALSE for a null handle, so a destroyed window needs no test of its own.

The first step gets no such exception. If visibility were required there as well, a dialog that ran its loop without showing itself would skip the check entirely. With m_next at 0, the owner has to be disabled whatever the window looks like. The check runs before the step and before m_next is incremented, so the number in the message is the index of the step about to run.

A failure raised inside ModalSteps does not know which table row is running. The existing messages in the options loop add row.way by hand, but a check in the tick or the destructor cannot do that. A SCOPED_TRACE ahead of the object solves it for the options rows and for the control and key pairs of the check window. It is constructed first and so destroyed last, which means it still covers the destructor's check.

The second gap concerns showing the options again. The options loop builds a fresh AppState and dialog for each row, so no options object there is shown twice. The dialog's documented behaviour is that Ok and Cancel hide it, while the close box destroys it and the next showing fills the boxes from the state. A window that is hidden and shown again may well take a different path through exec() from a newly created one, and the owner has to be disabled and enabled on both.

I add one test that shows a single frmOptions four times. It starts with both boxes at 80, types 35 and 90, and clicks Ok. The second showing must use the same window handle and show 35 and 90. It then types 40 into the game volume and clicks Cancel, so the third showing must again have 35 and 90 in the boxes, and the state must still hold them.

The third showing has two steps. The first sets the MP3 volume to 20 and clicks Apply, which keeps the dialog up, so the owner is checked again before the second step. That step expects 20 and 90, types 10 into the game volume and posts WM_CLOSE. The window handle must then be null and the state must hold 20 and 90, because the close box applies nothing. The save callback has run twice by then, once for Ok and once for Apply.

Before the last showing the test sets state.GameVolume to 60. A window made afresh must show 20 and 60. Had the earlier boxes survived, they would show 10, and had the dialog remembered the last applied volume, they would show 90. The value 60 therefore tells a reload from the state apart from both mistakes. Esc ends this showing, the window stays alive but hidden, and the number of saves remains 2.

The rest follows from the new constructor argument. The folder browser's run helper, the about test and the check test each pass m_owner, and their steps stay as they are. The browser's helper creates its ModalSteps inside the lambda, so the owner is checked after each of its showings and not just at the end of the test. The opening comment also has to change, so that it says where the owner is checked and mentions the options being shown again.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows dialogs by driving them from inside their own modal loops. ModalSteps sets a
  * thread timer before exec() and runs one step per tick. Each step posts clicks and keys, so they
- * pass through the loop's dialog navigation. The fixture gives each dialog an owner window, and
- * that owner must be enabled again once the dialog ends. The checks cover what Options stores on
- * each way out, how the folder browser opens folders and fills the mod-folder box, that the about
- * credits roll until Esc, and that the check window lists its results and ends on each key.
+ * pass through the loop's dialog navigation. The fixture gives each dialog an owner window, which
+ * ModalSteps expects to be disabled while the dialog is up and enabled again once it ends. The
+ * checks cover what Options stores on each way out and shows the next time, how the folder browser
+ * opens folders and fills the mod-folder box, that the about credits roll until Esc, and that the
+ * check window lists its results and ends on each key.
  */
 #include "core/window/check_design.h"
 #include "support/fixtures.h"
@@ -34,17 +35,20 @@
 
     // The timer procedure gets no object pointer, so it finds the steps through s_running, and
     // only one ModalSteps may exist at a time. A timer with no window fires from whatever loop
-    // runs on this thread, the dialog's modal loop included, every 10 ms.
-    ModalSteps(std::function<HWND()> window, std::vector<Step> steps)
-        : m_window(std::move(window)), m_steps(std::move(steps)) {
+    // runs on this thread, the dialog's modal loop included, every 10 ms. The owner is the window
+    // that the dialog must keep disabled while it is up.
+    ModalSteps(std::function<HWND()> window, HWND owner, std::vector<Step> steps)
+        : m_window(std::move(window)), m_owner(owner), m_steps(std::move(steps)) {
         s_running = this;
         m_timer = SetTimer(nullptr, 0, 10, tick);
     }
     // The timer is killed before s_running is cleared. A tick that still arrives finds null and
-    // returns.
+    // returns. The steps outlive the exec() they drive, so the dialog has ended by now and its
+    // owner must take input again.
     ~ModalSteps() {
         KillTimer(nullptr, m_timer);
         s_running = nullptr;
+        EXPECT_TRUE(IsWindowEnabled(m_owner)) << "the owner was still disabled after the dialog ended";
     }
     ModalSteps(const ModalSteps&) = delete;
     ModalSteps& operator=(const ModalSteps&) = delete;
@@ -61,6 +65,7 @@
         // Each tick runs one step. WM_TIMER is made only when the queue holds nothing else, so the
         // messages a step posts have been handled before the next step runs.
         if (self->m_next < self->m_steps.size()) {
+            self->expectOwnerDisabled();
             self->m_steps[self->m_next++]();
         } else if (++self->m_spare == SparePasses && self->m_window()) {
             ADD_FAILURE() << "the window was still open after its last step";
@@ -68,8 +73,17 @@
         }
     }
 
+    // The first step always finds the dialog up. A later one may find it hidden or destroyed by the
+    // step before, and then the owner is free to be enabled again.
+    void expectOwnerDisabled() const {
+        if (m_next > 0 && !IsWindowVisible(m_window()))
+            return;
+        EXPECT_FALSE(IsWindowEnabled(m_owner)) << "the owner was enabled at step " << m_next;
+    }
+
     static inline ModalSteps* s_running = nullptr;
     std::function<HWND()> m_window;
+    HWND m_owner = nullptr;
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     std::size_t m_spare = 0;
@@ -159,7 +173,9 @@
         frmOptions options(
             state, [&saves] { ++saves; }, m_owner);
         const auto box = [&options](const char* name) { return child(options.window(), name); };
-        const ModalSteps steps([&options] { return options.window(); },
+        // The checks inside ModalSteps do not know the row, so the trace names it for them.
+        SCOPED_TRACE(row.way);
+        const ModalSteps steps([&options] { return options.window(); }, m_owner,
                                {[&] {
                                     setWindowText(box("txtMP3Vol"), "35");
                                     // The text is set before typing, so only the typed '1' would
@@ -201,6 +217,75 @@
     }
 }
 
+// One options dialog shown four times. Ok and Cancel hide the window, so the same one comes back with
+// the stored volumes; the close box destroys it, and the next showing fills a new one from the state.
+// ModalSteps checks the owner in each showing, whether the window is new or shown again.
+TEST_F(DialogsTest, OptionsShowAgainAfterEachWayOut) {
+    AppState state;
+    int saves = 0;
+    frmOptions options(
+        state, [&saves] { ++saves; }, m_owner);
+    const auto box = [&options](const char* name) { return child(options.window(), name); };
+    const auto expectBoxes = [&box](const std::string& mp3, const std::string& game) {
+        EXPECT_EQ(windowText(box("txtMP3Vol")), mp3);
+        EXPECT_EQ(windowText(box("txtGameVol")), game);
+    };
+    const auto run = [&](const char* showing, std::vector<ModalSteps::Step> steps) {
+        SCOPED_TRACE(showing);
+        const ModalSteps modal([&options] { return options.window(); }, m_owner, std::move(steps));
+        options.exec();
+    };
+
+    run("first showing, ended by Ok", {[&] {
+            expectBoxes("80", "80");
+            setWindowText(box("txtMP3Vol"), "35");
+            setWindowText(box("txtGameVol"), "90");
+            postClick(box("cmdOk"));
+        }});
+    const HWND first = options.window();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(state.Mp3Volume, 35);
+    EXPECT_EQ(state.GameVolume, 90);
+
+    run("second showing, ended by Cancel", {[&] {
+            EXPECT_EQ(options.window(), first);
+            expectBoxes("35", "90");
+            setWindowText(box("txtGameVol"), "40");
+            postClick(box("cmdCancel"));
+        }});
+    EXPECT_EQ(state.GameVolume, 90);
+    EXPECT_EQ(saves, 1);
+
+    run("third showing, ended by the close box",
+        {[&] {
+             EXPECT_EQ(options.window(), first);
+             // Cancel put the stored volume back in place of the 40.
+             expectBoxes("35", "90");
+             setWindowText(box("txtMP3Vol"), "20");
+             postClick(box("cmdApply"));
+         },
+         [&] {
+             expectBoxes("20", "90");
+             setWindowText(box("txtGameVol"), "10"); // never applied
+             PostMessageW(options.window(), WM_CLOSE, 0, 0);
+         }});
+    EXPECT_EQ(options.window(), nullptr);
+    EXPECT_EQ(state.Mp3Volume, 20);
+    EXPECT_EQ(state.GameVolume, 90);
+    EXPECT_EQ(saves, 2);
+
+    // 60 is neither the volume typed last nor the one applied last, so it can only come from the state.
+    state.GameVolume = 60;
+    run("fourth showing, ended by Esc", {[&] {
+            expectBoxes("20", "60");
+            postKey(box("txtMP3Vol"), VK_ESCAPE);
+        }});
+    EXPECT_NE(options.window(), nullptr);
+    EXPECT_EQ(state.Mp3Volume, 20);
+    EXPECT_EQ(state.GameVolume, 60);
+    EXPECT_EQ(saves, 2);
+}
+
 // Selecting a folder does not open it, Enter in the list does; a drive that cannot be read keeps the
 // path; Ok (Enter in the path box) puts the path into the mod-folder box, Esc changes nothing; both keep
 // the folder for the next showing, the close box starts afresh.
@@ -220,7 +305,7 @@
     // Each run shows the same browser again with new steps, so what one showing keeps can be
     // checked in the next.
     const auto run = [&](std::vector<ModalSteps::Step> steps) {
-        const ModalSteps modal([&browse] { return browse.window(); }, std::move(steps));
+        const ModalSteps modal([&browse] { return browse.window(); }, m_owner, std::move(steps));
         browse.exec();
     };
 
@@ -283,7 +368,7 @@
     // The credits file comes from the data folder of the sources.
     frmAbout about(std::string(JUKEWRIGHT_DATA_DIR) + "\\credits.txt", m_owner);
     bool rolled = false;
-    const ModalSteps steps([&about] { return about.window(); }, {[&] {
+    const ModalSteps steps([&about] { return about.window(); }, m_owner, {[&] {
                                // The state is recorded before the timer handler is called by hand.
                                // One call shows the first credit, Programming by the maintainers.
                                rolled = about.isRolling();
@@ -307,8 +392,9 @@
     // A key of 0 means a click. The other two rows give the key to a control.
     for (const auto& [control, key] : {std::pair{"cmdClose", 0u}, {"lstResults", VK_RETURN}, {"cmdClose", VK_ESCAPE}}) {
         frmCheck check("C:/games/cstrike", results, m_owner);
+        SCOPED_TRACE(testing::Message() << control << " " << key);
         const ModalSteps steps(
-            [&check] { return check.window(); }, {[&, control = control, key = key] {
+            [&check] { return check.window(); }, m_owner, {[&, control = control, key = key] {
                 EXPECT_EQ(listRows(child(check.window(), "lstResults")),
                           (std::vector<std::string>{checkResultRow(results[0]), checkResultRow(results[1])}));
                 // The folder, given with slashes, is shown with backslashes.
